What a skin object does when clicked and which hint line it shows on hover are kept in two separate lookup tables that repeat many of the same object names. Nobody can see from one place that `stop` has a click command but no hint, or that `play` has a hint but no fixed command, and a name misspelled in one table goes unnoticed. State each such object once, with its fixed command and its hint side by side and any missing half spelled out. Clicks and hovers must give the same results as today.

Today the fixed behaviour of a skin object is split between two functions. `plainCommands()` returns a `QHash` from object name to a list of `SkinCommand` values, and `objectHints()` returns a second `QHash` from object name to a hint line. `clickAction` consults the first and `hoverHintLine` consults the second. Nothing in the code ties the two together except that they happen to use the same spelling for the same object.

The overlap is large. Nineteen names have a command and twenty-six have a hint, and thirteen of them, such as `dvdopen`, `openfiles`, `converter` and `pause`, stand in both tables. The two tables list them in different orders, so comparing them means searching back and forth. Anyone who adds or renames an object has to remember both places, and forgetting one produces no error, only a missing hint or a dead click.

The split also hides the asymmetries. `stop` runs `StopPreview` but has no hint, while `stopplay` has the `StopPreview` hint but no command. `play`, `audio` and `play_bar` have hints only, and `minimize` and `hou` have commands only. Some of this is surely intended, but a reader can learn it only by noticing that a name is absent from the other table. I want the absence to be written down.

So I give each object one row with three fields: its name, an optional command and an optional hint. `std::nullopt` in a field states that the object has nothing there. The rows fall into three groups, namely objects with both halves, objects with only a command and objects with only a hint. That makes thirty-two rows for what are forty-five entries now.

The command field holds a single `SkinCommand` rather than a list. Every entry of `plainCommands()` has exactly one command in its vector, so the list type promises a generality that no entry uses. The result still has to be a vector, because `SkinClickAction::commands` is one, and `mainclose` can queue two commands there. `clickAction` therefore appends the row's command to the still empty list, which gives the same one-element vector that the copy gives now.

With a single optional command and an optional `int`, the row can be a `constexpr` aggregate holding a plain `const char *` name. This is the form that `MenuEntry` and `kMenus` already have. The alternative that keeps closest to the present code is one `QHash` whose value is a pair of optionals. It would also remove the duplication, but it keeps a table that is built at run time on first use, for a small fixed set of names.

The lookup becomes a linear scan in `findObject`, comparing with `QLatin1String`. With thirty-two short names, and lookups that happen at the pace of a person moving a mouse, the cost does not matter. The comparison is exact and case-sensitive, as the hash lookup is, so `Play` still finds nothing where `play` finds its row.

The one real trap is in `clickAction`. At present any hit in `plainCommands()` ends the decision, which is right because that table holds only objects with a command. In the joined table a hit may be a row with a hint alone. If the mere presence of a row ended the decision, `cutter` would return early and its warnings would vanish. The condition therefore has to be that a row exists and that its command is set.

Take `cutter` while `previewing` is true. Today `plainCommands()` has no entry for it, so the code goes on to the `cutter` branch and sets `warningHint` to `HintLine::PreviewBusy`. With the new table `findObject` returns the `cutter` row, whose command is `std::nullopt`, so the early return is skipped and the same branch sets the same warning. `hoverHintLine` for `cutter` gives `HintLine::Marks` in both cases.

Take `openfiles` as the ordinary case. Today a click copies the vector holding `SkinCommand::ImportFiles`, and a hover finds `HintLine::AddFiles` in the other table. Afterwards both answers come from one row, and the click action again carries exactly one command, `ImportFiles`, with no menu and no warning set. For `stop`, a click still gives `StopPreview`, and a hover reads `std::nullopt` from the row and returns it, which equals the present result for a name missing from `objectHints()`.

`hoverHintLine` now has two ways to give nothing: the name has no row, or the row has no hint. Both yield `std::nullopt`, so `MainWindow`, which tests the optional before using it, cannot tell them apart and does not need to. The hint values are enumerators of an unscoped enum with `int` as its underlying type, so they convert to `std::optional<int>` without a cast.

A few comments need care, because they would otherwise mislead. The one on the table lookup speaks of copying a whole command list, which stops being true. The `cutter` comment should say why that object gets past the lookup although it has a row. The closing comment speaks of a name that no rule matches, but a hint-only object such as `play` now does have a row and still ends there, so the wording has to cover it.

Duplicate names deserve a thought. In a `QHash` built from an initializer list, a repeated key silently keeps one of the values, whereas the scan stops at the first matching row. No name occurs twice in either table now, and I merge the shared names into single rows, so the difference has no effect. With the halves of an object side by side, a second row for the same name is also easier to spot in review.

The existing tests call `clickAction` and `hoverHintLine` by object name and need no changes, because signatures and results stay as they are. The cases most worth pinning down are those where only one half is present: `stop` and `minimize` give a command and no hint, `play` and `hint1` give a hint and an empty command list. Most important is `cutter`, which must give both its hover hint and its busy warnings, since that is what an early return on a hint-only row would break.

@@ -23,67 +23,59 @@
     {"purchase", "zm_pop_actions", "actions"},
 };
 
-// Objects whose click runs a fixed list of commands and nothing else; the table is built once, on
-// first use. Both cutclose and stop map to StopPreview.
-const QHash<QString, std::vector<SkinCommand>> &plainCommands()
-{
-    static const QHash<QString, std::vector<SkinCommand>> table = {
-        {QStringLiteral("cutclose"), {SkinCommand::StopPreview}},
-        {QStringLiteral("profiles"), {SkinCommand::OpenProfilePicker}},
-        {QStringLiteral("openfiles"), {SkinCommand::ImportFiles}},
-        {QStringLiteral("chapter"), {SkinCommand::ToggleTitleView}},
-        {QStringLiteral("ifoopen"), {SkinCommand::AddIfoFiles}},
-        {QStringLiteral("dvdopen"), {SkinCommand::AddDisc}},
-        {QStringLiteral("openfolder"), {SkinCommand::ImportFolder}},
-        {QStringLiteral("converter"), {SkinCommand::StartConversion}},
-        {QStringLiteral("remove"), {SkinCommand::RemoveSelected}},
-        {QStringLiteral("clear"), {SkinCommand::ClearList}},
-        {QStringLiteral("stopconverter"), {SkinCommand::StopConversion}},
-        {QStringLiteral("browse"), {SkinCommand::BrowseOutputFolder}},
-        {QStringLiteral("open"), {SkinCommand::OpenOutputFolder}},
-        {QStringLiteral("stop"), {SkinCommand::StopPreview}},
-        {QStringLiteral("pause"), {SkinCommand::PausePreview}},
-        {QStringLiteral("hou"), {SkinCommand::StepBack}},
-        {QStringLiteral("qian"), {SkinCommand::StepForward}},
-        {QStringLiteral("minimize"), {SkinCommand::MinimizeWindow}},
-        {QStringLiteral("maximize"), {SkinCommand::ToggleMaximized}},
-    };
-    return table;
-}
-
-// The hint line shown while the pointer is over a skin object. Some names here, such as
-// profilestext or hint1, have a hint but no click action.
-const QHash<QString, int> &objectHints()
-{
-    static const QHash<QString, int> table = {
-        {QStringLiteral("dvdopen"), HintLine::AddDisc},
-        {QStringLiteral("ifoopen"), HintLine::AddIfo},
-        {QStringLiteral("profiles"), HintLine::Profile},
-        {QStringLiteral("profilestext"), HintLine::Profile},
-        {QStringLiteral("audio"), HintLine::Audio},
-        {QStringLiteral("subtitle"), HintLine::Subtitle},
-        {QStringLiteral("video_size"), HintLine::FrameSize},
-        {QStringLiteral("video_quality"), HintLine::VideoQuality},
-        {QStringLiteral("audio_quality"), HintLine::AudioQuality},
-        {QStringLiteral("channels"), HintLine::Channels},
-        {QStringLiteral("play"), HintLine::Play},
-        {QStringLiteral("pause"), HintLine::Pause},
-        {QStringLiteral("stopplay"), HintLine::StopPreview},
-        {QStringLiteral("play_bar"), HintLine::PlayBar},
-        {QStringLiteral("play_time"), HintLine::PlayTime},
-        {QStringLiteral("chapter"), HintLine::ChapterView},
-        {QStringLiteral("cutter"), HintLine::Marks},
-        {QStringLiteral("converter"), HintLine::Convert},
-        {QStringLiteral("stopconverter"), HintLine::StopConversion},
-        {QStringLiteral("browse"), HintLine::Browse},
-        {QStringLiteral("open"), HintLine::OpenOutputFolder},
-        {QStringLiteral("openfolder"), HintLine::AddFolder},
-        {QStringLiteral("openfiles"), HintLine::AddFiles},
-        {QStringLiteral("remove"), HintLine::Remove},
-        {QStringLiteral("clear"), HintLine::Clear},
-        {QStringLiteral("hint1"), HintLine::Ready},
-    };
-    return table;
+// The fixed behaviour of a skin object: the one command its click runs, and the hint line shown
+// while the pointer is over it. std::nullopt says that the object has none.
+struct ObjectRule {
+    const char *object;
+    std::optional<SkinCommand> command;
+    std::optional<int> hint;
+};
+
+constexpr ObjectRule kObjects[] = {
+    {"dvdopen", SkinCommand::AddDisc, HintLine::AddDisc},
+    {"ifoopen", SkinCommand::AddIfoFiles, HintLine::AddIfo},
+    {"openfolder", SkinCommand::ImportFolder, HintLine::AddFolder},
+    {"openfiles", SkinCommand::ImportFiles, HintLine::AddFiles},
+    {"remove", SkinCommand::RemoveSelected, HintLine::Remove},
+    {"clear", SkinCommand::ClearList, HintLine::Clear},
+    {"chapter", SkinCommand::ToggleTitleView, HintLine::ChapterView},
+    {"profiles", SkinCommand::OpenProfilePicker, HintLine::Profile},
+    {"converter", SkinCommand::StartConversion, HintLine::Convert},
+    {"stopconverter", SkinCommand::StopConversion, HintLine::StopConversion},
+    {"browse", SkinCommand::BrowseOutputFolder, HintLine::Browse},
+    {"open", SkinCommand::OpenOutputFolder, HintLine::OpenOutputFolder},
+    {"pause", SkinCommand::PausePreview, HintLine::Pause},
+    // A click command but no hint. Both cutclose and stop map to StopPreview.
+    {"cutclose", SkinCommand::StopPreview, std::nullopt},
+    {"stop", SkinCommand::StopPreview, std::nullopt},
+    {"hou", SkinCommand::StepBack, std::nullopt},
+    {"qian", SkinCommand::StepForward, std::nullopt},
+    {"minimize", SkinCommand::MinimizeWindow, std::nullopt},
+    {"maximize", SkinCommand::ToggleMaximized, std::nullopt},
+    // A hint but no fixed command; clickAction has a rule of its own for cutter.
+    {"profilestext", std::nullopt, HintLine::Profile},
+    {"audio", std::nullopt, HintLine::Audio},
+    {"subtitle", std::nullopt, HintLine::Subtitle},
+    {"video_size", std::nullopt, HintLine::FrameSize},
+    {"video_quality", std::nullopt, HintLine::VideoQuality},
+    {"audio_quality", std::nullopt, HintLine::AudioQuality},
+    {"channels", std::nullopt, HintLine::Channels},
+    {"play", std::nullopt, HintLine::Play},
+    {"stopplay", std::nullopt, HintLine::StopPreview},
+    {"play_bar", std::nullopt, HintLine::PlayBar},
+    {"play_time", std::nullopt, HintLine::PlayTime},
+    {"cutter", std::nullopt, HintLine::Marks},
+    {"hint1", std::nullopt, HintLine::Ready},
+};
+
+// The row of a skin object, or nullptr when kObjects has none. Letter case counts.
+const ObjectRule *findObject(const QString &object)
+{
+    for (const ObjectRule &rule : kObjects) {
+        if (object == QLatin1String(rule.object))
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Hover hints of the image buttons. bt_set is in the idle list below but not here, so it gets an
@@ -137,10 +129,10 @@
         action.commands.push_back(SkinCommand::CloseMainWindow);
         return action;
     }
-    // A table hit copies its whole command list and ends the decision; no menu or warning goes
-    // with it.
-    if (const auto found = plainCommands().constFind(object); found != plainCommands().cend()) {
-        action.commands = *found;
+    // A fixed command ends the decision; no menu or warning goes with it. A row that has only a
+    // hint decides nothing here, so the rules below still get their turn.
+    if (const ObjectRule *rule = findObject(object); rule && rule->command) {
+        action.commands.push_back(*rule->command);
         return action;
     }
     // A menu object takes its anchor from the Skin.ini section named in kMenus. For example,
@@ -158,7 +150,8 @@
         action.menu = MenuRequest{QStringLiteral("pop_dvd"), plimo ? QPoint(85, 64) : QPoint(16, 70)};
         return action;
     }
-    // cutter runs no command; it only warns, and only the first busy state that holds is reported:
+    // cutter has only a hint in kObjects, so the lookup above lets it through. It runs no command;
+    // it only warns, and only the first busy state that holds is reported:
     // previewing wins over converting, which wins over the chapter view. When idle with whole
     // titles shown, the action stays empty apart from the panel flag.
     if (object == QLatin1String("cutter")) {
@@ -169,18 +162,19 @@
         else if (!state.titlesOnly)
             action.warningHint = HintLine::MarksOnTitlesOnly;
     }
-    // Any name that no rule matches reaches here with only hidePreviewPanel decided.
+    // A name without a click action, whether unknown or with only a hint in kObjects, reaches here
+    // with only hidePreviewPanel decided.
     return action;
 }
 
 std::optional<int> hoverHintLine(const QString &object)
 {
-    // Exact, case-sensitive lookup; a name absent from the table gives nothing rather than the
+    // A name absent from the table, or present without a hint, gives nothing rather than the
     // idle line.
-    const auto found = objectHints().constFind(object);
-    if (found == objectHints().cend())
+    const ObjectRule *rule = findObject(object);
+    if (!rule)
         return std::nullopt;
-    return *found;
+    return rule->hint;
 }
 
 SkinPressAction pressAction(const QString &object, bool converting, bool outputFieldHasFocus)
